The preview of the sample row and the check of an index box each work out the sample's cells on their own, so a change to how rows are read has to be made twice, or the box accepts numbers that the preview cannot use. Both should go by the same cells. The check also goes wrong on a JSON source whose first element is empty: for an index of 0 it names -1 as the highest allowed number. Such an element should be treated like a missing row, with the panel left alone and no preview requested. Other results should stay as they are.

Two functions here need the same thing: the cells of the sample row under a given rule. `previewFirstRow` needs them to number and show them, and `checkIndexBox` needs to know how many there are. At present each derives them from the raw text with its own branch for JSON and its own branch for separators, and nothing ties the two derivations together.

The duplication covers the whole decision. Both functions test `rule.jsonPath`, call `readJsonRows` with `valueOr({})`, give up on an empty list and take `first()`. In the other branch both ask `holds` about the list separator, call `sampleRow`, test for the data separator and call `splitCells`. If one copy changes, for example in which JSON element counts as the sample, the range check starts to accept or refuse numbers on the basis of a row that the preview does not show.

The index check also has a real fault in its JSON branch. It returns early when `jsonRows` is empty, but not when the first row exists and has no cells. It then sets `lastCell` to `jsonRows.first().size() - 1`, which is -1. The comparison that follows is `leadingNumber(boxText) > double(lastCell)`, so even 0 counts as too large.

Take the text `[[]]` with the path `.`, which means the top of the document. `readJsonRows` gives one cell per item of an inner array, so the result is one row with no cells. With "0" in the box, 0 is greater than -1, and the panel shows a message naming -1 as the limit. No number a user could sensibly enter satisfies that. An empty box does the same, because `leadingNumber` returns 0 when there is no number.

I want one place that cuts the sample and one value that describes the result. `Sample` holds the separator row if there is one, the JSON row if there is one, the list of cells, and a flag that says whether the cutting succeeded. `cutSample` fills it and stops at the first step that fails. The preview reads the cells from it, and the check counts them.

A plain function returning only a list of cells would not be enough. The check has to tell "no list separator in the text" from "a row without the data separator", because in the second case it still reports the data separator's status line. Keeping `row` as an optional gives it that distinction directly: when `row` is set, there is a line to report. The preview treats both cases alike and only asks `isCut`.

`isCut` cannot be replaced by a test for empty cells, because the preview and the check differ on an empty JSON element. Today the preview goes on with such an element: it sets the text from `jsonRowPreview` and does not return early. I keep that, since the fault lies in the limit the check reports. So `isCut` is true for `[[]]` although `cells` is empty, and the check tests `cells` itself.

With the new lines, the same `[[]]` and "0" give a sample with no `row`, so no data separator line is set, and the empty `cells` end the check. The panel stays `Unchanged` and `runPreview` stays false, exactly as when the array has no elements at all. A box holding "-1" changes too: today -1 is not greater than -1, so it gets past the range test, while now it ends at the same early return as "0".

For separator text the outcome stays the same. With `|` and `,`, the text `a,b|c,d,e|f` has the sample row `c,d,e`, which makes three cells, so `lastCell` is 2 both before and after, and "3" is still refused. With `a,b|c|d` the sample row is `c`. The preview returns early with its title text, and the check sets the failing separator line and returns before the range test. In the new form that is a set `row` with `isCut` false.

The empty data separator needs care, because the two functions disagree about it on purpose. The preview accepts it and takes the row whole, while `dataSeparatorLine` reports it as not ok. `cutSample` follows the preview here. The check still calls `dataSeparatorLine` on the row first and returns when the line is not ok, so it never reaches the count in that case.

`holds` exists because an empty separator counts as contained in any text. Every use of it is paired with a `sampleRow` call that searches for the same separator again. If `sampleRow` returns an optional and rules out the empty separator itself, the guard cannot be forgotten and the second search goes away. `dataSeparatorStatus` then checks the JSON path, asks for the row and returns `nullopt` when there is none, which gives the same results as its combined condition.

Lifetimes deserve a closer look, since the cells are `QStringView`s. For separator text they point into the caller's `QString`, as they do now. For JSON, the parsed list becomes a local of `cutSample` and is destroyed when it returns. The sample keeps `jsonRow`, which shares the cells' strings with that list, so the character data stays alive as long as the sample does. Returning the sample by value does not move that data either. A side benefit is that only the first row is kept after cutting, not the whole array.

Inside `previewFirstRow` I keep the local name `cells` as a reference to the sample's list, so the numbering loop and whatever selects from `cells` after it need no change. Some comments have to follow the code: the one on the early returns, since a single one remains, the one that says who accepts an empty data separator, and the one that says when the panel stays `Unchanged`. The signatures stay as they are, so the command line, the rule check and the workbench compile unchanged. The rule check probably reads `Unchanged` as nothing to report, as it would already for an empty array, but that still has to be checked.

Tests should pin down `[[]]` and `[{}]` with an empty box and with "0", expecting `Unchanged`, no message and no preview request. Beside them belongs the preview of `[[]]`, so that its present behaviour does not drift. For separators, I would check an empty data separator in both functions, where the preview shows one whole cell and the check returns its failing line, and a sample row without the data separator, where the earlier labels survive.

@@ -1,7 +1,8 @@
 /*
  * Tries a row rule on a sample text and returns what is to be shown: numbered cells, labels,
  * separator status lines and the verdict on an index box. Text cut by separators and JSON arrays
- * are both reduced to one list of cells, from which the labels are then picked in the same way.
+ * are both reduced to one Sample: the preview shows its cells and picks the labels from them, and
+ * the index check counts the same cells.
  * The index check only asks for a preview through a flag; running it is left to the caller. No
  * state is kept, so each call cuts or parses the text again.
  */
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Row 1 (the second row) of a text that contains the separator.
-QStringView sampleRow(QStringView text, QStringView separator)
+// Row 1 (the second row) of a text; nullopt when the text does not contain the separator. An
+// empty separator counts as contained in any text, so it has to be ruled out explicitly.
+std::optional<QStringView> sampleRow(QStringView text, QStringView separator)
 {
+    if (separator.isEmpty())
+        return std::nullopt;
     const qsizetype first = text.indexOf(separator);
     if (first < 0)
-        return {};
+        return std::nullopt;
     const qsizetype begin = first + separator.size();
     // With "|" as separator, "a|b|c" gives "b"; "a|b" gives "b" too, as a row without a closing
     // separator runs to the end of the text.
@@ -30,13 +34,7 @@
     return text.sliced(begin, (end < 0 ? text.size() : end) - begin);
 }
 
-// An empty separator counts as contained in any text, so it has to be ruled out explicitly.
-bool holds(const QString& text, const QString& separator)
-{
-    return !separator.isEmpty() && text.contains(separator);
-}
-
-// An empty separator is reported as not ok here, although previewFirstRow accepts one and takes
+// An empty separator is reported as not ok here, although cutSample accepts one and takes
 // the row whole.
 StatusLine dataSeparatorLine(QStringView row, const QString& dataSeparator)
 {
@@ -47,36 +45,58 @@
     return {u"数据分隔符设置错误"_s, false};
 }
 
+// The sample row of a text as a rule cuts it. The row and its cells are views: the text they were
+// cut from must stay alive and unchanged while they are read.
+struct Sample
+{
+    std::optional<QStringView> row; // unset for a JSON source or without the list separator
+    JsonRow jsonRow;                // what the cells of a JSON source look at
+    QList<QStringView> cells;
+    bool isCut = false; // also true for an empty first JSON element, which has no cells
+};
+
+// The first step that fails ends the cutting and leaves the rest of the sample unset.
+Sample cutSample(const RowRule& rule, const QString& text)
+{
+    Sample sample;
+    if (!rule.jsonPath.isEmpty()) {
+        // A parse failure and an empty array are treated alike; the failure's message is dropped.
+        const QList<JsonRow> jsonRows = readJsonRows(text, rule.jsonPath).valueOr({});
+        if (jsonRows.isEmpty())
+            return sample;
+        // A JSON array has no header row: its first element is the sample. The copy shares its
+        // texts, so the views stay good when jsonRows is gone.
+        sample.jsonRow = jsonRows.first();
+        for (const JsonCell& cell : jsonRows.first())
+            sample.cells.append(cell.text);
+    } else {
+        sample.row = sampleRow(text, rule.listSeparator);
+        if (!sample.row)
+            return sample;
+        // an empty data separator is found in every row and leaves it whole
+        if (!rule.dataSeparator.isEmpty() && !sample.row->contains(rule.dataSeparator))
+            return sample;
+        sample.cells = splitCells(*sample.row, rule.dataSeparator);
+    }
+    sample.isCut = true;
+    return sample;
+}
+
 } // namespace
 
 PreviewResult previewFirstRow(const RowRule& rule, const QString& sourceText, const SampleLabels& before,
                        const StockLookup& lookup, const QDate& today)
 {
-    // Starts from the earlier labels, so each early return below leaves them as they were and
+    // Starts from the earlier labels, so the early return below leaves them as they were and
     // shows only the title text.
     PreviewResult result{u"序号测试结果"_s, before};
-    // These are views without text of their own: sourceText or jsonRows must stay alive and
-    // unchanged until the last label is read.
-    QList<QStringView> cells;
-    QList<JsonRow> jsonRows; // what the cells look at
-    // A parse failure and an empty array are treated alike here; the failure's message is dropped.
-    if (!rule.jsonPath.isEmpty()) {
-        // A JSON array has no header row: its first element is the sample.
-        jsonRows = readJsonRows(sourceText, rule.jsonPath).valueOr({});
-        if (jsonRows.isEmpty())
-            return result;
-        for (const JsonCell& cell : jsonRows.first())
-            cells.append(cell.text);
-        result.text = jsonRowPreview(jsonRows.first());
+    const Sample sample = cutSample(rule, sourceText);
+    if (!sample.isCut)
+        return result;
+    const QList<QStringView>& cells = sample.cells;
+    if (!sample.row) {
+        result.text = jsonRowPreview(sample.jsonRow);
     } else {
-        if (!holds(sourceText, rule.listSeparator))
-            return result;
-        const QStringView row = sampleRow(sourceText, rule.listSeparator);
-        // an empty data separator is found in every row and leaves it whole
-        if (!rule.dataSeparator.isEmpty() && !row.contains(rule.dataSeparator))
-            return result;
-
-        cells = splitCells(row, rule.dataSeparator);
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i)
             text.append(u'[').append(QString::number(i)).append(u']').append(cells[i]).append(u' ');
@@ -116,13 +136,16 @@
 // because its sample row is "c".
 std::optional<StatusLine> dataSeparatorStatus(const RowRule& rule, const QString& shownText)
 {
-    if (!holds(shownText, rule.listSeparator) || !rule.jsonPath.isEmpty())
+    if (!rule.jsonPath.isEmpty())
         return std::nullopt;
-    return dataSeparatorLine(sampleRow(shownText, rule.listSeparator), rule.dataSeparator);
+    const std::optional<QStringView> row = sampleRow(shownText, rule.listSeparator);
+    if (!row)
+        return std::nullopt;
+    return dataSeparatorLine(*row, rule.dataSeparator);
 }
 
 // The checks run from the box text to the row, the data separator and the range, and the first
-// that does not pass ends the call. Where there is no row to count cells in, the panel stays
+// that does not pass ends the call. Where there is no row, or one without cells, the panel stays
 // Unchanged.
 IndexCheck checkIndexBox(const QString& boxName, const QString& boxText, const RowRule& rule,
                          const QString& shownText)
@@ -133,23 +156,18 @@
         check.panelMessage = boxName + u"只能使用数字"_s;
         return check;
     }
-    qsizetype lastCell = 0;
-    if (!rule.jsonPath.isEmpty()) {
-        const QList<JsonRow> jsonRows = readJsonRows(shownText, rule.jsonPath).valueOr({});
-        if (jsonRows.isEmpty())
-            return check;
-        lastCell = jsonRows.first().size() - 1;
-    } else {
-        if (!holds(shownText, rule.listSeparator))
-            return check;
-        const QStringView row = sampleRow(shownText, rule.listSeparator);
-        check.dataSeparator = dataSeparatorLine(row, rule.dataSeparator);
+    const Sample sample = cutSample(rule, shownText);
+    if (sample.row) {
+        check.dataSeparator = dataSeparatorLine(*sample.row, rule.dataSeparator);
         // The status line is already set in the result, so the caller can still show it although
         // the range was not tested.
         if (!check.dataSeparator->ok)
             return check;
-        lastCell = splitCells(row, rule.dataSeparator).size() - 1;
     }
+    // An empty first JSON element ends here too: it has no last cell a message could name.
+    if (sample.cells.isEmpty())
+        return check;
+    const qsizetype lastCell = sample.cells.size() - 1;
     // Compared as doubles, so a fraction is not cut off first: with three cells lastCell is 2, "2"
     // passes, and both "2.5" and "3" show the message naming 2.
     if (leadingNumber(boxText) > double(lastCell)) {
